RandomSeed refuses a negative MUNCHOR_SEED only when the minus is the very first character. With a blank in front, a negative number can be taken as a large or unrelated seed, without any message, and whether it is taken depends on the width of unsigned long in the build. The variable exists so that tests replay the same game in every build. A negative number after blanks should be refused like any other bad value, with the existing message and the clock as the seed. Values accepted today without a minus should keep giving the same seed.

RandomSeed hands the text of MUNCHOR_SEED to strtoul and then applies four conditions: the whole text is consumed, errno is still 0, text[0] is not a minus, and the result is at most LargestSeed. The third condition exists because strtoul accepts a minus and returns the negated value wrapped into unsigned long. The flaw is that strtoul also skips leading whitespace, while the check looks only at the first character of the raw text. A blank before the minus therefore gets past the check written for it.

What happens next depends on the platform. Take " -24000", with one blank in front. Where unsigned long is 32 bits, as on Windows, strtoul returns 4294943296, which is within LargestSeed, so that number becomes the seed and nothing is printed. Where unsigned long is 64 bits, the wrapped value is far above LargestSeed, and the same text is refused with the message on stderr. The 64-bit case is not safe either: " -18446744073709551615" wraps to 1 there and is accepted as seed 1, while a 32-bit strtoul reports an overflow for it.

This matters because the variable is there to make a test replay one game in the desktop and the browser builds. At startup the program passes the result of RandomSeed straight to SeedRandomDraws, so a misread value silently chooses a different game. A seed that one build accepts and another refuses defeats the variable's purpose.

The smallest cure would be to skip the whitespace first and then look for the minus before calling strtoul. That closes the hole, but the code would still rely on a parser that accepts more than a seed may be, with a result type whose width varies. I prefer a small ReadSeed helper that accepts decimal digits and accumulates them in a uint64_t. A minus is then simply not a digit and needs no rule of its own. LargestSeed becomes a uint64_t too, so the comparison is the same in every build. With strtoul gone, errno has no use here, and cctype takes the place of cerrno to provide isspace.

I do not want to narrow what works now. strtoul accepts leading whitespace and one plus, so " 24000" and "+24000" both give 24000 today, and ReadSeed skips the same whitespace and the same single plus. Leading zeros still count as ordinary digits. The argument to isspace is cast to unsigned char, because an environment variable can hold bytes that are negative as a plain char.

The refusals need the same care. A lone plus or a text of blanks has no digits, so ReadSeed returns false before its loop; strtoul consumes nothing in those cases, which the present end check already refuses. Trailing text such as "24000x" or "24000 " fails at the first character that is not a digit. The range is tested after every digit, so the value before each multiplication is at most 4294967295, and multiplying by ten and adding a digit cannot overflow 64 bits. 4294967295 remains the largest accepted seed and 4294967296 is refused, however long the text is.

After the change, " -24000" stops at the minus and ReadSeed returns false in every build. RandomSeed then prints the existing "is not a number" line with the original text and returns the clock. " -18446744073709551615" goes the same way instead of giving 1. One result is stricter in a less obvious case: " -0" gives 0 today and will be refused, which agrees with how "-0" without the blank is already treated. An unset or empty variable still goes directly to the clock without a message, because the outer condition stays.

A test should set the variable to " -24000" and to " -18446744073709551615" and check that the message appears on stderr. The message is the steadier thing to pin down, since the returned clock value varies. Beside those, it should check that " 24000" and "+24000" give 24000, that 4294967295 is accepted and 4294967296 refused, and that "+" alone is refused. The second negative text matters most on a build with 64-bit unsigned long, because " -24000" is already refused there.

@@ -2,7 +2,7 @@
 // generator that both builds draw from.
 #include "RandomDraws.h"
 
-#include <cerrno>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +17,7 @@
 // 2836 is (2^31 - 1) mod 16807: 16807 x 127773 = 2147480811, which is 2836 short of the modulus.
 const int64_t FillRemainder = 2836;
 const int StirDraws = 310;
-const unsigned long LargestSeed = 0xFFFFFFFFul;
+const uint64_t LargestSeed = 0xFFFFFFFFu;
 }  // namespace
 
 void AdditiveRandom::Seed(unsigned seed) {
@@ -89,16 +89,33 @@
     return fresh.State();
 }
 
+namespace {
+// Reads the text as one decimal seed; false, with seed left alone, when it is anything else.
+// Blanks and a single plus may stand before the digits.  A minus is not a digit, so a negative
+// number is refused with or without blanks before it.
+bool ReadSeed(const char* text, unsigned& seed) {
+    while (isspace((unsigned char)*text)) text++;
+    if (*text == '+') text++;
+    // Blanks or a plus with nothing after them are no number.
+    if (*text == '\0') return false;
+    // 64 bits wide in every build, unlike unsigned long, so that all builds take the same texts.
+    uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + uint64_t(*text - '0');
+        // Tested at every digit, so the next multiplication cannot overflow.
+        if (value > LargestSeed) return false;
+    }
+    seed = unsigned(value);
+    return true;
+}
+}  // namespace
+
 unsigned RandomSeed() {
     const char* text = getenv(SeedVariable);
     if (text && *text) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long seed = strtoul(text, &end, 10);
-        // The minus is refused by hand, since strtoul would wrap it to a large number; trailing
-        // text or an overflow fails too.
-        if (*end == '\0' && errno == 0 && text[0] != '-' && seed <= LargestSeed)
-            return unsigned(seed);
+        unsigned seed = 0;
+        if (ReadSeed(text, seed)) return seed;
         fprintf(stderr, "%s is not a number: %s\n", SeedVariable, text);
     }
     return unsigned(time(nullptr));
